The animated-material coverage looks at one cell of one sheet layout. It checks the horizontal offset of frame 1 and nothing vertical, so an error in choosing the row of a frame would go unnoticed. The test helper also fixes the layout at four frames to a row, and it leaves each test to delete its materials and empty the module's list by hand.

Let a test choose the sheet layout, have the materials cleaned up without steps in the test body, and check both offsets of each frame over a full cycle on two different layouts.

The helper `animated` builds a `CQxMaterial`, gives it a `QxGxMaterialAnim` and appends it to `QxGx().animatedMaterials`. It takes the period and the frame count, but the layout is written into its body: `framesPerRow` is 4, `cellWidth` is 0.25 and `cellHeight` is 0.5. With eight frames that describes a texture filled by two rows of four cells.

The existing test hardly uses that description. After nine ticks `everyTick` has wrapped to frame 1, and the sheet position is checked through `uvRecords[0][0]` alone, which must be 0.25. Frame 1 lies in the first row, so the check cannot say anything about rows, and the vertical offset in `uvRecords[0][1]` is not read there.

Two plausible mistakes would pass that check. A step that always wrote 0 as the vertical offset would still give 0.25 horizontally for frame 1. So would a step that multiplied the frame number by the cell width without wrapping at the end of a row, because 1 x 0.25 is the same either way. Only a frame in the second row separates these from the right behaviour.

Frame 5 shows the difference. On the four-to-a-row sheet it is the second cell of the second row, so its offset should be 0.25 across and 0.5 down. The first mistake would give 0.25 and 0, and the second would give 1.25 across. With the present checks neither wrong value is ever compared with anything, whereas a walk through every frame compares both numbers at the fifth tick.

One layout is still not enough for me, because a constant 4 in the place of `framesPerRow` would look correct on it. I therefore want a second sheet with two frames to a row and cells of 0.5 by 0.25, which eight frames fill in four rows. There frame 5 is the second cell of the third row, at 0.5 across and 0.5 down, and frame 6 is at 0 and 0.75. The two sheets also swap the cell sizes, so mixing up width and height shows as well.

To express this, the layout becomes a small `Sheet` struct whose defaults are the present values. The existing calls then keep their two arguments and their meaning, and only a test that cares about the layout names one. Three more loose float parameters would also work, but a call with five bare numbers is hard to read, and the three values belong together anyway.

The other awkwardness is ownership. The module's list holds bare pointers, so the present test ends with a loop of `delete` and then sets `m_length` to 0, with a comment explaining why. A second test would have to repeat both steps, and forgetting the list would leave it pointing at deleted materials. I prefer to put that duty in one place, so an `AnimatedMaterials` object makes the materials through `add` and owns them in a vector of `std::unique_ptr`, which needs the `<memory>` header.

The order of its clean-up matters. The destructor body sets `m_length` to 0, and the vector member is destroyed after that body has run, so the list is already empty when the materials are deleted. The present code does it the other way round, which is harmless since nothing walks the list in between, but emptying first leaves no moment at which the list counts a deleted material. The object is a local of the test body, so it goes before the fixture's `TearDown` calls `QxGxRunReset` and the state is still there. For the same reason it has to be created after `start()`, and its comment should say so.

I considered a derived fixture that does the clean-up in its own `TearDown`. That would move the existing test into another suite and change its full name, which anyone filtering tests by name would notice. Deleting whatever the module's list contains would be shorter, but it would assume that every entry came from the test. Owning just what `add` made avoids that assumption, although emptying the whole list stays as it is today.

For the comparisons a small `cellOffset` function returns the stage 0 pair as a vector, so one `EXPECT_EQ` covers both numbers and a failure prints both. In the existing test this replaces the single horizontal check with 0.25 and 0, which keeps the old condition and adds the missing half. The paused material gets the same treatment: its frame stays at 0, so its offset must stay at 0 and 0.

The new test takes eight ticks with a period of one tick and compares both materials after each tick. The expected frame is the tick number modulo 8, so ticks 1 to 7 visit the remaining cells and tick 8 checks the return to the first one. The expected offsets come from integer remainder and division, multiplied by 0.25 or 0.5. All of these values are exact in a float, so plain equality is safe and no tolerance is needed. The tick number goes into the failure message.

The expected vertical values rest on the engine's description of the offset as the sheet cell of a frame in shares of the stage 0 texture, with rows probably counted from offset 0 in the same way as columns. The horizontal check that exists already confirms that a material without a texture uses the cell size as it stands. The checks of stepping by period and of the 16-bit wrap keep their values, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Frame control with a stepped clock: frame time, ticks and animated materials, orientation,
 // projection changes that flush first, the debug cursor, and a headless run.
 #include <cmath>
+#include <memory>
 
 #include "gx_fixture.h"
 
@@ -28,26 +29,47 @@
   EXPECT_EQ(std::count(g_backEndCalls.begin(), g_backEndCalls.end(), "swap"), 10);
 }
 
-// Makes a material whose frames lie four to a row in cells of 0.25 by 0.5, so the eight frames
-// used here fill the whole texture in two rows. The list gets the bare pointer, so the caller must
-// both delete the material and take it off the list.
-CQxMaterial* animated(float ticksPerFrame, float frameCount) {
-  CQxMaterial* m = new CQxMaterial();
-  m->anim = new QxGxMaterialAnim();
-  m->anim->ticksPerFrame = ticksPerFrame;
-  m->anim->frameCount = frameCount;
-  m->anim->framesPerRow = 4;
-  m->anim->cellWidth = 0.25f;
-  m->anim->cellHeight = 0.5f;
-  QxGx().animatedMaterials.Append(m);
-  return m;
-}
+// How the frames of a material lie on its texture. By default they lie four to a row in cells of
+// 0.25 by 0.5, so eight frames fill the whole texture in two rows.
+struct Sheet {
+  float framesPerRow = 4;
+  float cellWidth = 0.25f;
+  float cellHeight = 0.5f;
+};
+
+// Makes animated materials and owns them. The module's list gets the bare pointers, so the
+// destructor empties the list by hand before the materials are deleted with owned_. Create it
+// after start(), which makes the state that holds the list.
+class AnimatedMaterials {
+ public:
+  ~AnimatedMaterials() { QxGx().animatedMaterials.m_length = 0; }
+
+  CQxMaterial* add(float ticksPerFrame, float frameCount, const Sheet& sheet = Sheet()) {
+    CQxMaterial* m = new CQxMaterial();
+    owned_.emplace_back(m);
+    m->anim = new QxGxMaterialAnim();
+    m->anim->ticksPerFrame = ticksPerFrame;
+    m->anim->frameCount = frameCount;
+    m->anim->framesPerRow = sheet.framesPerRow;
+    m->anim->cellWidth = sheet.cellWidth;
+    m->anim->cellHeight = sheet.cellHeight;
+    QxGx().animatedMaterials.Append(m);
+    return m;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CQxMaterial>> owned_;
+};
+
+// The stage 0 offset of a material as {u, v}.
+std::vector<float> cellOffset(const CQxMaterial* m) { return {m->uvRecords[0][0], m->uvRecords[0][1]}; }
 
 TEST_F(Gx, TicksStepAnimatedMaterialsByTheirPeriodAcrossTheWrap) {
   start();
-  CQxMaterial* everyTick = animated(1, 8);
-  CQxMaterial* everyThird = animated(3, 8);
-  CQxMaterial* paused = animated(1, 8);
+  AnimatedMaterials materials;
+  CQxMaterial* everyTick = materials.add(1, 8);
+  CQxMaterial* everyThird = materials.add(3, 8);
+  CQxMaterial* paused = materials.add(1, 8);
   // With this flag set the frame must stay at 0 although the period of one tick comes round on
   // each update.
   paused->anim->animFlags = 1;
@@ -60,8 +82,9 @@
   EXPECT_EQ(thirds, (std::vector<float>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(everyTick->anim->frame, 1.0f) << "9 ticks on 8 frames";
   EXPECT_EQ(paused->anim->frame, 0.0f);
-  // Frame 1 is the second cell of the first row, so its u offset is 1 x 0.25.
-  EXPECT_EQ(everyTick->uvRecords[0][0], 0.25f);
+  // Frame 1 is the second cell of the first row, so its u offset is 1 x 0.25 and its v offset 0.
+  EXPECT_EQ(cellOffset(everyTick), (std::vector<float>{0.25f, 0}));
+  EXPECT_EQ(cellOffset(paused), (std::vector<float>{0, 0}));
 
   // Both counters are moved together, so that lastTick does not stay behind at the ninth tick when
   // ticks jumps ahead.
@@ -72,10 +95,21 @@
   QxGxTickUpdate();  // wraps to 0 in 16 bits
   EXPECT_EQ(static_cast<uint16_t>(QxGx().ticks), 0);
   EXPECT_EQ(everyTick->anim->frame, std::fmod(before + 1, 8.0f));
-  for (CQxMaterial* m : {everyTick, everyThird, paused}) delete m;
-  // The list still counts the materials just deleted, so its length is cleared by hand before
-  // anything walks it again.
-  QxGx().animatedMaterials.m_length = 0;
+}
+
+// Two sheets of eight frames with different row lengths, so that neither a fixed row length nor
+// swapped cell sizes can give the right offsets on both.
+TEST_F(Gx, AnimatedFramesWalkTheirSheetRowByRow) {
+  start();
+  AnimatedMaterials materials;
+  CQxMaterial* twoRows = materials.add(1, 8);
+  CQxMaterial* fourRows = materials.add(1, 8, Sheet{2, 0.5f, 0.25f});
+  for (int tick = 1; tick <= 8; ++tick) {
+    QxGxTickUpdate();
+    const int frame = tick % 8;  // the eighth tick comes back to the first cell
+    EXPECT_EQ(cellOffset(twoRows), (std::vector<float>{(frame % 4) * 0.25f, (frame / 4) * 0.5f})) << tick;
+    EXPECT_EQ(cellOffset(fourRows), (std::vector<float>{(frame % 2) * 0.5f, (frame / 2) * 0.25f})) << tick;
+  }
 }
 
 TEST_F(Gx, OrientationOneTurnsTheSurfaceAndTakesTheWholeViewport) {
